An answer menu cannot be moved once it exists. Its width and height are known only after creation, because they depend on the labels and on how many are included, so a caller that wants to centre the menu or line it up by size has no supported way to do so. Today "new x" and "new y" sent to the menu change nothing. Please make the menu accept both messages, with its buttons keeping their arrangement inside the frame. Moving should draw nothing by itself, and a newly created menu must look exactly as it does now.

Create takes x and y from its arguments, builds the first button, reads its size, and computes menu->w and menu->h only at the end. A caller therefore has to choose a position before it can know how large the menu will be. The natural sequence is to create the menu, read w and h, and then move it, but the last step does not work. AnswerMenuProc has no branch for msg::kNewX or msg::kNewY, so both fall through to ElementProc, which is documented to answer 0 and change nothing for messages it does not know.

Writing menu->x directly is no substitute. The buttons are separate ChoiceButton instances with their own x and y, and Create gives them absolute screen coordinates derived from menu->x, menu->y and edge. If only the menu's fields changed, the frame would be drawn in one place while the buttons were still drawn and hit-tested in the old one. A correct move has to update the menu and its buttons together.

For the menu's own fields I can use SetPlace, which button_look.h already declares: it applies "new x" or "new y" to an Object and tells me whether the message was one of them. For the buttons, the formulas already exist in Create's cloning loop: the column i / r times itemW, and the row i % r times itemH - 1. I move that placement into one helper, PlaceItems, which reads the menu's current position and its stored rowsPerColumn. Create calls it once after cloning, and the message branch calls it after SetPlace.

The alternative is to compute the distance moved and add it to each button's coordinates. That would leave Create alone, but it needs the old position saved before SetPlace runs, and it adds a second piece of position arithmetic that has to stay consistent with the first. Recomputing from the grid depends only on the menu's current state, so repeated moves cannot accumulate a discrepancy. It also keeps the shared pixel line between neighbouring buttons in one formula.

Take a menu at x 10, y 20 with bw 2, four items, rowsPerColumn 2, and buttons 40 wide and 12 high. The value of edge is 4, so the buttons stand at (14, 24), (14, 35), (54, 24) and (54, 35), and the menu is 88 wide and 30 high. Today, sending "new x" with 100 leaves menu->x at 10 and all four buttons where they are. With the new branch menu->x becomes 100 and the buttons stand at (104, 24), (104, 35), (144, 24) and (144, 35). A following "new y" with 50 puts the rows at 54 and 65.

The empty menu needs care. When no label is included, Create returns before it makes any button or sets rowsPerColumn, so items[0] is null and the divisor is 0. PlaceItems therefore returns at once for a count of 0, and the small square simply takes its new coordinates. A menu with one button passes through the loop once and gets column 0, row 0, which is the same x + edge, y + edge that Create passes for the first button today.

In Create the first button can now be made at the menu's own corner, because PlaceItems sets its final place before Create returns. Nothing is shown in between, and the grid's size comes from the button's w and h, not from its position. The new branch answers 0, the same value these messages get from the menu now. It also does not draw: restoring the screen under the old position is the caller's business, and a later "SHOW" draws the menu at its new place.

A test should create a menu with at least two columns, send "new x" and "new y", and check the menu's coordinates along with those of a button in the second column and one in the second row. It should also check that w and h are unchanged, that the button positions right after creation match today's formulas, and that a menu with no included labels can be moved safely. Callers that never send these two messages should notice no difference.

@@ -13,6 +13,24 @@
 
 // The items stand this far inside the border; the menu's size allows for it on every screen.
 constexpr int16_t kGap = 2;
+
+// Puts the buttons on their grid inside the border, counted from the menu's current x and y. The
+// clones keep the first button's size, so that one size serves the whole grid.
+void PlaceItems(const AnswerMenu* menu) {
+  // An empty menu has no first button to measure, and its rowsPerColumn is 0.
+  if (menu->count == 0) return;
+  const int16_t edge = static_cast<int16_t>(menu->bw + kGap);
+  const int16_t itemW = menu->items[0]->w;
+  const int16_t itemH = menu->items[0]->h;
+  const int16_t r = menu->rowsPerColumn;
+  for (int16_t i = 0; i < menu->count; ++i) {
+    ChoiceButton* item = menu->items[static_cast<size_t>(i)];
+    Send(ChoiceButtonProc, msg::kNewX, item, menu->x + edge + (i / r) * itemW);
+    // Items fill a column downwards before the next one starts: with r = 3, item 4 stands in
+    // column 1, row 1. The step of itemH - 1 makes neighbours share one pixel line.
+    Send(ChoiceButtonProc, msg::kNewY, item, menu->y + edge + (i % r) * (itemH - 1));
+  }
+}
 
 // Builds the menu from the full label list: rows[i] keeps the label index of the i-th included
 // item and items[i] its button, so Act can answer with the label's own index.
@@ -46,11 +64,10 @@
     return Answer(menu);
   }
 
-  const int16_t edge = static_cast<int16_t>(menu->bw + kGap);
   // Only the first button is created in full; its size sets the grid and the others are cloned
-  // from their predecessor.
-  menu->items[0] = Send(ChoiceButtonProc, msg::kCreate, "first item", menu->x + edge,
-                        menu->y + edge, menu->labels[menu->rows[0]], &scheme, menu->action)
+  // from their predecessor. PlaceItems gives them all their places afterwards.
+  menu->items[0] = Send(ChoiceButtonProc, msg::kCreate, "first item", menu->x, menu->y,
+                        menu->labels[menu->rows[0]], &scheme, menu->action)
                        .As<ChoiceButton>();
   const ChoiceButton* first = menu->items[0];
   const int16_t itemW = first->w;
@@ -61,12 +78,9 @@
     auto* item = Send(ChoiceButtonProc, msg::kClone, menu->items[static_cast<size_t>(i - 1)],
                       menu->labels[menu->rows[static_cast<size_t>(i)]])
                      .As<ChoiceButton>();
-    Send(ChoiceButtonProc, msg::kNewX, item, menu->x + edge + (i / r) * itemW);
-    // Items fill a column downwards before the next one starts: with r = 3, item 4 stands in
-    // column 1, row 1. The step of itemH - 1 makes neighbours share one pixel line.
-    Send(ChoiceButtonProc, msg::kNewY, item, menu->y + edge + (i % r) * (itemH - 1));
     menu->items[static_cast<size_t>(i)] = item;
   }
+  PlaceItems(menu);
   // Rounds the column count up: 7 items at 4 per column give 6 / 4 + 1 = 2 columns. The 4 is kGap
   // on both sides.
   menu->w = static_cast<int16_t>(((menu->count - 1) / r + 1) * itemW + 4 + 2 * menu->bw);
@@ -129,6 +143,12 @@
     return 0;
   }
   if (message == msg::kAct) return Act(menu);
+  // "new x" and "new y" move the frame; the buttons hold screen positions of their own, so they
+  // are placed anew. Nothing is drawn until the next "SHOW".
+  if (SetPlace(message, menu, args)) {
+    PlaceItems(menu);
+    return 0;
+  }
   if (message == msg::kDestroy) {
     // The menu owns its buttons, so they go first; the labels and flags it points to are left
     // alone.
